The tests do not check that non-default limits, error, end-of-file and event characters, or a stored list's speed and frame, end up in the right fields of the port's line settings. Cover both, so that a mixed-up or forgotten property is caught before a port is misconfigured.

The test of the stored list ends with checks such as `port.EofChar` being 0 and `port.EvtChar` being 0x0D. These look at the component's own fields, so they show that the list is parsed and applied, but not that `ps::buildlinesettings` carries the values on into a `DCB`. The need is clearest for the limits and for `ErrorChar`, `EofChar` and `EvtChar`. All five properties default to 0, and a 0 means that the port's value stays. With a default component, therefore, exchanging two of them on the way to the record makes no difference.

I set these five properties on a component, each to a different non-zero value, and build the whole record from it. Calling `ps::setlimits` and `ps::setchars` directly is simpler, but it only proves that each function honours its own argument order. The risk here is in the call that picks the properties, and only `buildlinesettings` exercises that. For the speed and the frame I reuse the component that the list has just filled, because this also covers the path from stored text to record without a second list.

Take `XonLim = 100` and `XoffLim = 200`. If the builder passed them in the wrong order, a default component would still pass, since both are 0 there. With the new values the record would hold 200 in `XonLim`, and the check for 100 would fail. In the same way, an `EvtChar` of `'\n'` that landed in `EofChar` would fail against the expected 0x1A.

For the stored list, the record has to show 19200, 7 data bits, `TWOSTOPBITS` and `EVENPARITY`. `portrecord()` should start these fields at other values, so a setter that is never called would show as well. The limits and characters stay out of this second group, because the separate test covers them with values that are easier to tell apart. Nothing outside the tests has to change.

@@ -202,6 +202,23 @@
     EXPECT_EQ(d.ErrorChar, 'c');
     EXPECT_EQ(d.EofChar, 0x1A);
     EXPECT_EQ(d.EvtChar, 'e');
+}
+
+TEST(Settings, LimitsAndCharactersFollowTheProperties) {
+    Trs232c port(nullptr);
+    // These default to 0, which writes nothing; distinct values show a swap between any two.
+    port.XonLim = 100;
+    port.XoffLim = 200;
+    port.ErrorChar = '?';
+    port.EofChar = 0x1A;
+    port.EvtChar = '\n';
+    DCB d = portrecord();
+    ps::buildlinesettings(d, port);
+    EXPECT_EQ(d.XonLim, 100);
+    EXPECT_EQ(d.XoffLim, 200);
+    EXPECT_EQ(d.ErrorChar, '?');
+    EXPECT_EQ(d.EofChar, 0x1A);
+    EXPECT_EQ(d.EvtChar, '\n');
 }
 
 TEST(Settings, TimeoutsFollowTheProperties) {
@@ -311,6 +328,13 @@
     EXPECT_EQ(static_cast<unsigned char>(port.ErrorChar), 0xFF);
     EXPECT_EQ(port.EofChar, 0);
     EXPECT_EQ(port.EvtChar, 0x0D);
+    // The loaded speed and frame also reach the port's record.
+    DCB d = portrecord();
+    ps::buildlinesettings(d, port);
+    EXPECT_EQ(d.BaudRate, 19200u);
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(d.Parity, EVENPARITY);
 }
 
 TEST(SettingsList, FlowIsAppliedAfterFlowflagWhateverTheLineOrder) {
